The display list tests say too little about frames that leave nodes behind. After a deferred frame or one refused for lack of a drawing context, they look at the list head alone, and no later frame shows that the node still gets drawn. The skipped and not-playing frames never look at the tail. An abort is tried at a single position. Please have these tests check head, tail and node count together, try an abort at each node of a short list, and confirm that the next ordinary frame finishes what was left. Rendering itself must not change.

These tests concern frames that end without finishing their list, and frames that empty it without drawing. In both situations the display list is the result that matters, because the next frame starts from it. The list's state shows in three fields of the player: `list_head`, `list_tail` and `node_count`. A walk that updates one of them and forgets another leaves a list that looks right from one side and breaks at the next append or render.

The present checks each look at a part of that state. After the deferred render, the test compares `list_head` with `n` and looks at a pixel. After the render with a null `gfx`, it compares `list_head` again and stops there. The skipped frame checks `node_count` and `list_head` but not the tail, and the frame of a player that is not playing checks only `node_count`.

A concrete case shows the weakness. Suppose a deferred frame kept `n` at the head but set `list_tail` to null. The present line after that render passes, since `list_head` still equals `n`, and the fault would surface only in some later append. Likewise, a not-playing frame that reset `node_count` to 0 while `list_head` still pointed at a node satisfies the present check. With the three fields compared together, both cases fail at the frame that caused them.

I put the comparison into one fixture helper, `lists`, which takes the nodes that should remain and compares the first, the last and their number with the player. An empty argument means that both pointers are null and the count is 0. It returns an `AssertionResult` instead of calling `EXPECT_EQ` itself, so a failure is reported at the line of the test that asked, and the message gives both the actual and the expected state. Repeating three checks at every place would also work, but leaving one of them out is how the present gaps look.

The helper does not follow the links between nodes. It can therefore miss a broken chain in the middle of a list whose ends and count are right. The resumed frames cover much of that, because a node that has dropped out of the chain is never drawn and its pixel keeps the background. That is why I want the later render in the tests as well as the comparison.

The deferral test needs such a later frame most. Its node is a green fill, and the test ends while that node is still listed, so nothing shows that the deferral and the refusals were harmless. Once `gfx` is back, an ordinary render should answer `STATUS_OK`, turn the first and the last canvas pixel into the RGB565 form of 0xFF00FF00, which is 0x07E0, and leave the list empty. Checking two opposite corners shows that the fill reached both ends of the canvas and not just its origin.

For aborts I add a test that moves the stop through a list of five one-pixel fills. `AbortCounter` answers non-zero from poll number `stop_at` on, so it suits this directly. The existing abort coverage probably stops at one position in the middle, which leaves out the two ends: a stop before anything is drawn, and a stop with a single node left, where head and tail are the same node.

With a stop at poll 1, no node is drawn, all five pixels still hold `kBackground`, and the list must be the complete five nodes. The next frame polls five more times, so the counter ends at 6. With a stop at poll 5, pixels 0 to 3 carry their colours, pixel 4 is still background, and only the last node is listed. The next frame then needs one more poll, and the total is again 6. The sum is the same for each stop because only the stopped node is polled for twice, so a single expectation, `kNodes + 1`, holds for the whole loop. It would catch both a walk that starts over and one that skips the stopped node.

The rounds share one fixture, so each has to begin from a known state. The poll counter goes back to 0 and the five pixels go back to the background before the nodes are appended; otherwise colours from the previous round would hide a fill that never happened. The list needs no reset of its own, since each round ends by checking that it is empty. I leave out a sixth stop, beyond the last node, because it would not interrupt the frame and the second render would then have no nodes to finish.

None of this touches the runtime, and the checks I replace with `lists` remain contained in it, so nothing that was verified before is lost. The expectations rest on one poll per node, taken before the node is drawn, and on an ordinary frame taking finished nodes off the list. If a position in the loop fails, `SCOPED_TRACE` names the stop, and the pixel checks name the node.

@@ -129,6 +129,18 @@
     rt_status render() { return frame_handler_render(player->frame_handler, player); }
     void set_mode(uint32_t mode) { frame_handler_set_mode(player->frame_handler, mode, 0, 0); }
     uint32_t pixel(uint32_t x, uint32_t y) const { return canvas.surface.get(x, y); }
+    // Whether the display list holds these nodes, as far as its head, tail and count tell. No
+    // nodes stand for an emptied list.
+    ::testing::AssertionResult lists(const std::vector<DisplayNode *> &nodes) const {
+        DisplayNode *head = nodes.empty() ? nullptr : nodes.front();
+        DisplayNode *tail = nodes.empty() ? nullptr : nodes.back();
+        if (player->list_head == head && player->list_tail == tail && player->node_count == nodes.size()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << player->node_count << " nodes from " << player->list_head << " to " << player->list_tail
+               << ", expected " << nodes.size() << " from " << head << " to " << tail;
+    }
     size_t count(const std::string &what) const {
         size_t n = 0;
         for (const auto &e : journal.entries()) {
@@ -237,6 +249,40 @@
     EXPECT_EQ(player->node_count, 0u);
     for (uint32_t i = 2; i < 5; ++i) {
         EXPECT_EQ(pixel(i, 0), argb_to_rgb565(colour(i))) << i;
+    }
+}
+
+// The stop moves from the first node to the last, so that a list left whole and a single node left
+// behind are covered too.
+TEST_F(DisplayDrawTest, AnAbortAtAnyNodeLeavesTheRestToTheNextFrame) {
+    constexpr uint32_t kNodes = 5;
+    auto colour = [](uint32_t i) { return 0xFF000000u | (0x203040u * (i + 1)); };
+    for (uint32_t stop = 1; stop <= kNodes; ++stop) {
+        SCOPED_TRACE(stop);
+        // The counter and the canvas keep their state between rounds, so both are reset.
+        abort.polls = 0;
+        abort.stop_at = stop;
+        std::vector<DisplayNode *> nodes;
+        for (uint32_t i = 0; i < kNodes; ++i) {
+            canvas.surface.set(i, 0, kBackground);
+            nodes.push_back(fill(colour(i), {0, 0, static_cast<int16_t>(i), 0, 1, 1}));
+        }
+        // The poll comes before the drawing, so the node it stops at is still undrawn.
+        const uint32_t drawn = stop - 1;
+        EXPECT_STATUS(render(), STATUS_ABORTED);
+        EXPECT_EQ(abort.polls, stop);
+        EXPECT_TRUE(lists({nodes.begin() + drawn, nodes.end()}));
+        for (uint32_t i = 0; i < kNodes; ++i) {
+            EXPECT_EQ(pixel(i, 0), i < drawn ? argb_to_rgb565(colour(i)) : kBackground) << i;
+        }
+
+        abort.stop_at = 0;
+        EXPECT_STATUS(render(), STATUS_OK);
+        EXPECT_EQ(abort.polls, kNodes + 1) << "only the stopped node is polled for twice";
+        EXPECT_TRUE(lists({}));
+        for (uint32_t i = 0; i < kNodes; ++i) {
+            EXPECT_EQ(pixel(i, 0), argb_to_rgb565(colour(i))) << i;
+        }
     }
 }
 
@@ -261,8 +307,7 @@
     journal.clear();
     set_mode(FRAME_SKIP_DRAW);
     EXPECT_STATUS(render(), STATUS_OK);
-    EXPECT_EQ(player->node_count, 0u);
-    EXPECT_EQ(player->list_head, nullptr);
+    EXPECT_TRUE(lists({}));
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // journal.
     EXPECT_TRUE(journal.entries().empty()) << journal.entries().front();
@@ -277,7 +322,7 @@
     fill(0xFF00FF00u);
     kind_node(DN_KIND_08, resources);
     EXPECT_STATUS(render(), STATUS_OK);
-    EXPECT_EQ(player->node_count, 0u);
+    EXPECT_TRUE(lists({}));
     EXPECT_EQ(count("RenderHook.node_begin"), 2u);
     EXPECT_EQ(count("Kind08Handler.node_notice"), 1u);
     EXPECT_EQ(count("KindHandler.draw"), 0u);
@@ -291,7 +336,7 @@
     // for a later render.
     player->flags |= PLAYER_DEFER_DRAW;
     EXPECT_STATUS(render(), STATUS_OK);
-    EXPECT_EQ(player->list_head, n);
+    EXPECT_TRUE(lists({n}));
     EXPECT_EQ(pixel(0, 0), kBackground);
     player->flags &= ~PLAYER_DEFER_DRAW;
     EXPECT_STATUS(frame_handler_render(player->frame_handler, nullptr), STATUS_BAD_ARGUMENT);
@@ -302,7 +347,13 @@
     player->gfx = nullptr;
     EXPECT_STATUS(render(), STATUS_BAD_ARGUMENT);
     player->gfx = gfx;
-    EXPECT_EQ(player->list_head, n);
+    EXPECT_TRUE(lists({n}));
+    // Neither the deferral nor the refusals harmed the node: the next ordinary frame draws it over
+    // the canvas and takes it off the list.
+    EXPECT_STATUS(render(), STATUS_OK);
+    EXPECT_EQ(pixel(0, 0), argb_to_rgb565(0xFF00FF00u));
+    EXPECT_EQ(pixel(kWidth - 1, kHeight - 1), argb_to_rgb565(0xFF00FF00u));
+    EXPECT_TRUE(lists({}));
 }
 
 TEST_F(DisplayDrawTest, APrepareFrameOnlyLoadsKindNodes) {
